The PNG benchmark covers half of the codec. It times the reader against the system's libpng, but `ps2_png_write` is not measured at all, so a change that slows the writer would go unnoticed here. Please have the benchmark also report writing speed: Mpixel/s for our writer, Mpixel/s for libpng on the same pixels, and the ratio of the two, read the same way as the decoding ratio. libpng should be asked for the same kind of file, uncompressed 8-bit RGBA, so that the comparison is fair. Existing decoding benchmarks keep their names and counters.

The comment at the top of this program promises the decode speed of the PNG reader, and the registrations at the bottom keep to that. Each `PNG_BENCH` use names a file to be decoded, and `BM_ratio` calls `decode_ours` and then `decode_libpng`. The codec header declares a second large operation, `ps2_png_write`, and nothing in these benchmarks times it. A slower copy loop or checksum in the writer would therefore leave the program's output as it is today.

The writer is worth a comparison because its job is simple. Its header says that it makes one uncompressed truecolour-with-alpha file, so its cost is probably copying plus checksums. libpng can make that kind of file too, which gives a reference on the same machine. A bare Mpixel/s figure for our writer would be hard to judge, whereas a ratio against libpng carries over between machines much better.

The comparison is fair only if libpng is asked for the same kind of file. At its default settings libpng would compress and choose row filters, and our writer would win by a margin that says nothing about its quality. So `encode_libpng` sets an 8-bit `PNG_COLOR_TYPE_RGB_ALPHA` header without interlacing, compression level 0 and `PNG_FILTER_NONE`. The two files need not match byte for byte, because libpng may split the data into chunks differently. They carry the same pixels, uncompressed.

Both writers need raw pixels as input. I get them from an existing fixture, decoded once by `ps2_png_read` before the timed loop starts, and keep them in a `Picture` with its width and height. Generating a synthetic picture would also work, but the fixture is already there and has a realistic size. There is a further advantage: the reader takes sides from 1 to 8192, and `ps2_png_write` refuses a side of 0 or above 8192. A picture that the reader has accepted is therefore within the writer's limits.

One picture is enough. The reader needs several files because palettes, filters and missing alpha probably take different paths through it. The writer sees only RGBA, whatever form the source file had, and an uncompressed output has the same length for any content of the same size. Running the writer over all four files would mostly repeat one measurement, so I register `bench_rgba` alone.

libpng also needs somewhere to put its output. The obvious choice is a `std::vector` that grows inside the write callback, but I reject it for two reasons. A failed allocation would throw a C++ exception through libpng's C frames, which is not safe. The repeated growth would also be charged to libpng's time, while our writer returns a single malloc'd block.

So `encode_libpng` allocates one block up front, and `write_memory` copies into it. The raw size is one filter byte plus four bytes a pixel for each row. The capacity adds an eighth of that and a further 4096 bytes for chunk and block headers. For a 256 by 256 picture the raw size is 1025 times 256, or 262400 bytes, and the capacity comes to 299296 bytes. For a single pixel the raw size is 5 bytes and the capacity is 4101 bytes, which easily holds the signature and the small chunks.

If that allowance were ever too small, `write_memory` must not run past the block. It compares the space left with the length and calls `png_error` when the data does not fit. This is the same convention as on the reading side, where the position advances by `n` after the copy. The subtraction cannot wrap, because `size` grows only after the check has passed.

`png_set_write_fn` also takes a flush function. When it gets a null pointer, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. Our pointer is a `MemoryOutput`, so that default would be wrong if a libpng build ever called it. An empty `flush_memory` costs one line and removes the question.

Error handling around `setjmp` needs some care. I allocate the output block before the `setjmp` call and do not change its pointer afterwards, so the error path can free it safely. That path also destroys the libpng structs, and then it throws a `std::runtime_error`. No local with a destructor is created after `setjmp`, so the jump skips no cleanup.

For the ratio I could copy the body of `BM_ratio` and replace the two calls. That would duplicate the three clock readings, where it matters that `t1` both ends our span and starts libpng's. If one copy were changed later, the two ratios would no longer mean the same thing. I prefer to turn that body into `time_both`, a template over the input type that takes the two functions as pointers. `BM_ratio` then passes the file bytes with the two decoders, and `BM_write_ratio` passes a `Picture` with the two encoders.

Function pointers are sufficient here. Each call handles a whole picture, so one indirect call per iteration does not show in the figures, and the decoding ratio keeps its meaning. The template parameter is deduced consistently from the input and both functions. Passing a decoder together with a `Picture` would therefore fail to compile.

As an example, running the program today with a filter on `write` matches no benchmark. With the new registrations the same filter selects `BM_write_ours/bench_rgba`, `BM_write_libpng/bench_rgba` and `BM_write_ratio/bench_rgba`. If the ratio run spends 2 s in our writer and 3 s in libpng, the `ratio` counter shows 3 / 2, or 1.5, so a value above 1 still means that ours is faster. The decoding runs keep the names `BM_ours`, `BM_libpng` and `BM_ratio`, and their counters are unchanged.

This is a benchmark, so I would not assert a threshold on the ratio, which depends on the machine and the libpng build. What it should pin down is that both writers accept the picture. `encode_ours` throws when `ps2_png_write` returns null, and `encode_libpng` throws when libpng reports an error, so a failed write cannot pass for a fast one. The opening comment also has to change, since it speaks of decoding alone.

@@ -1,6 +1,7 @@
-// Decode speed of the PNG reader next to the system's libpng on the same
-// files, both producing 8-bit RGBA. Prints Mpixel/s for each and the ratio
-// (ours / libpng; above 1 means faster).
+// Speed of the PNG reader and the PNG writer next to the system's libpng. The
+// reading runs decode the same files to 8-bit RGBA; the writing runs make an
+// uncompressed file from the same pixels. Prints Mpixel/s for each and the
+// ratio (ours / libpng; above 1 means faster).
 #include "fileformats/png_codec.h"
 
 #include "tests/support/test_support.h"
@@ -58,6 +59,24 @@
     std::memcpy(out, in->data + in->pos, n);
     in->pos += n;
 }
+
+struct MemoryOutput {
+    uint8_t* data;
+    size_t capacity, size;
+};
+
+// Stands in for libpng's file writes. The block never grows, so the timed loop pays for one
+// allocation, as it does with ps2_png_write.
+void write_memory(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = static_cast<MemoryOutput*>(png_get_io_ptr(png));
+    if (out->capacity - out->size < n)
+        png_error(png, "write past the end");
+    std::memcpy(out->data + out->size, data, n);
+    out->size += n;
+}
+
+// Without one, libpng's default flush would take the MemoryOutput for a FILE.
+void flush_memory(png_structp) {}
 
 // libpng's classic interface with the transforms that give 8-bit RGBA.
 uint64_t decode_libpng(const Bytes& file) {
@@ -99,6 +118,64 @@
     return uint64_t(w) * h;
 }
 
+struct Picture {
+    Bytes rgba;
+    uint32_t width, height;
+};
+
+// The decoded pixels of a fixture, as input for the writers.
+Picture load_picture(const std::string& name) {
+    const Bytes& png = file(name);
+    uint8_t* px = nullptr;
+    Picture picture{};
+    if (!ps2_png_read(png.data(), png.size(), &px, &picture.width, &picture.height))
+        throw std::runtime_error("reader refused a benchmark file");
+    picture.rgba.assign(px, px + size_t(picture.width) * picture.height * 4);
+    std::free(px);
+    return picture;
+}
+
+uint64_t encode_ours(const Picture& picture) {
+    size_t size = 0;
+    uint8_t* png = ps2_png_write(picture.rgba.data(), picture.width, picture.height, &size);
+    if (!png)
+        throw std::runtime_error("writer refused a benchmark picture");
+    benchmark::DoNotOptimize(png[0]);
+    std::free(png);
+    return uint64_t(picture.width) * picture.height;
+}
+
+// libpng set to make the kind of file that ps2_png_write makes: 8-bit RGBA, uncompressed.
+uint64_t encode_libpng(const Picture& picture) {
+    const size_t stride = size_t(picture.width) * 4;
+    // A filter byte starts each row; the rest of the capacity is for chunk and block headers.
+    const size_t raw = (stride + 1) * picture.height;
+    MemoryOutput out{nullptr, raw + raw / 8 + 4096, 0};
+    out.data = static_cast<uint8_t*>(std::malloc(out.capacity));
+    if (!out.data)
+        throw std::runtime_error("no memory for the libpng output");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::free(out.data);
+        throw std::runtime_error("libpng could not write a benchmark picture");
+    }
+    png_set_write_fn(png, &out, write_memory, flush_memory);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 0);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.rgba.data() + y * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    benchmark::DoNotOptimize(out.data[0]);
+    std::free(out.data);
+    return uint64_t(picture.width) * picture.height;
+}
+
 // Takes the total over all iterations; kIsRate makes the library divide it by the measured time.
 void set_rate(benchmark::State& state, uint64_t pixels) {
     state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
@@ -120,18 +197,19 @@
     set_rate(state, pixels);
 }
 
-// Both decoders in turn on the same file, timed apart: the ratio of their rates.
-void BM_ratio(benchmark::State& state, const char* name) {
-    const Bytes& png = file(name);
+// Both sides in turn on the same input, timed apart: the ratio of their rates.
+template <typename Input>
+void time_both(benchmark::State& state, const Input& input, uint64_t (*run_ours)(const Input&),
+               uint64_t (*run_libpng)(const Input&)) {
     using clock = std::chrono::steady_clock;
     clock::duration ours{}, theirs{};
     uint64_t pixels = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        pixels += decode_ours(png);
+        pixels += run_ours(input);
         // One reading ends our span and starts libpng's, so no time falls between the two.
         auto t1 = clock::now();
-        decode_libpng(png);
+        run_libpng(input);
         auto t2 = clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
@@ -145,6 +223,30 @@
     state.counters["ratio"] = theirs_s / ours_s;
 }
 
+void BM_ratio(benchmark::State& state, const char* name) {
+    time_both(state, file(name), decode_ours, decode_libpng);
+}
+
+void BM_write_ours(benchmark::State& state, const char* name) {
+    const Picture picture = load_picture(name);
+    uint64_t pixels = 0;
+    for (auto _ : state)
+        pixels += encode_ours(picture);
+    set_rate(state, pixels);
+}
+
+void BM_write_libpng(benchmark::State& state, const char* name) {
+    const Picture picture = load_picture(name);
+    uint64_t pixels = 0;
+    for (auto _ : state)
+        pixels += encode_libpng(picture);
+    set_rate(state, pixels);
+}
+
+void BM_write_ratio(benchmark::State& state, const char* name) {
+    time_both(state, load_picture(name), encode_ours, encode_libpng);
+}
+
 // The name serves as both label and file: bench_rgb reads "bench_rgb.png". The last registration
 // has no semicolon because the use supplies it.
 #define PNG_BENCH(file_name)                                                  \
@@ -157,4 +259,9 @@
 PNG_BENCH(bench_rgb);
 PNG_BENCH(bench_pal8);
 
+// The writers get RGBA whatever the form of the source file, so one picture is enough.
+BENCHMARK_CAPTURE(BM_write_ours, bench_rgba, "bench_rgba.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_libpng, bench_rgba, "bench_rgba.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_ratio, bench_rgba, "bench_rgba.png")->Unit(benchmark::kMillisecond);
+
 } // namespace
